The moratorium tests check how RegistrarPagoCuota splits a payment, but they type the owed balances in by hand. Nothing here calls ActualizarSaldoCuotaMoratoria, which works those balances out from the stored payments, so a wrong debt would pass unnoticed. Please cover the debt of an instalment paid on its due date: confirmed payments lower it, any excess becomes credit, and unconfirmed vouchers and payments of another instalment, plan or school do not count. Also pin that a missing index leaves the instalment unchanged, and that a partial payment records both of its parts.

RecordingTheSplit builds a bare CuotaMoratoria, and its last case pays 0.2 of interest and 100 of principal. After that call the test checks only that parcial is true and that 200.1 of principal stays owed. The balances come from setters, so the test says nothing about how a real instalment acquires them. That is the job of ActualizarSaldoCuotaMoratoria, and this file never calls it.

The gap matters because the split is only as good as the debt it starts from. If ActualizarSaldoCuotaMoratoria counted a voucher that is still pending, RegistrarPagoCuota would split the wrong amount perfectly well, and every check in this file would still pass. Another test file may exercise the function, which still has to be checked. Even so, the rules belong next to the split that consumes them.

The header states the contract clearly enough to write expectations from it. The debt is the instalment's amount less the confirmed payments up to the due date, plus interest for anything late. The default split pays all of it, and payments beyond the debt leave everything owed at 0 and the excess as credit. If an index needed for the interest is missing, the call throws and the instalment is left unchanged. I only want to assert what these sentences promise.

The main design choice is the payment date. If the tests paid late, the expected interest would depend on the delivered index values and on a formula that I would have to copy into the test. I therefore put the payment date on the due date, 22/4/2013. No days pass between the two dates, so interest must be 0, and the capital can be followed with whole numbers.

The alternative is to set two index values with setIndice and assert an exact late interest. I decide against it, because the header describes the interest without giving its arithmetic, and a number guessed from that description would pin my reading and not the program's rule. The header comment of the tests should say why the debt tests pay on the due date, so that nobody later moves the date and wonders about the difference.

The setup is the same for every debt test, so it belongs in the fixture. The existing cuota helper already sets plan, school, number, month and year, and I build on it. A new cuotaConDeuda adds the amount of 500, the due date and the payment date, then brings the balances up to date. Adhesion in March 2012 is instalment 1, so April 2013 is instalment 14, and the number agrees with the month.

The adhesion gets a helper too: one range of plan 18 for school 5, with no reprogramming date. I avoid plans 20 and 21 here because PlanDao.h treats 20, 21 and 22 as one family for adhesion. Whether that also touches payments is beside the point of these tests, so plan 18 against plan 17 gives a cleaner comparison between two plans.

The result of ActualizarSaldoCuotaMoratoria is spread over eight getters: the total owed, the two balances before the payment, the two parts paid now, the two balances after it, and the credit. Checking one or two of them in each test would leave holes. A free function, comprobarDeuda, checks all eight from two numbers, the capital and the credit, because interest and the balances after the default split are always 0 in these cases. It compares with a tolerance of 1e-9, as the neighbouring checks on the split do.

The first debt test is a table. Without payments, 500 is owed. A confirmed 200 leaves 300, and 200 plus 120 leaves 180. The boundary row is 200 plus 300, where both the debt and the credit must be exactly 0. The second payment is dated on the due date itself, and it is stored before the earlier one, so the result cannot rest on the order of recording.

The last row of the table is the most telling one. Payments of 200 and 400 come to 600 against an amount of 500. A plain subtraction would give a debt of -100, whereas the contract requires a debt of 0 and a credit of 100. In the present tests this input never arises, so either outcome would go unnoticed. With the new row, a negative balance fails on the capital checks and a lost credit fails on getSafCuota.

The second test guards the selection of payments. It stores a voucher in state "G" for the instalment itself, then confirmed payments for instalment 13, for plan 17 and for school 6, each with a different amount. All 500 must still be owed. A confirmed 150 for the right instalment then brings the debt to 350. Because the amounts differ, a failure shows by its size which row slipped in.

A further test follows one voucher through its life, placed after the down-payment voucher test. Paying 200 of the 500 is partial and leaves 300. While the voucher is in state "G" the debt is still 500, and once the row is set to "C" it is 300. Paying that 300 settles the instalment and parcial turns false. This ties the two functions together with balances that the program computed.

The missing index needs a late payment, so this is the one test that moves the payment date, to 22/5/2013, after emptying Indice. Before that the instalment holds a debt of 300. I also store another confirmed 50, so that a calculation which wrote its capital before failing would leave 250 behind. The call must throw and the instalment must still read 300. I accept any exception, because the header does not name its type.

Finally, the partial case of RecordingTheSplit should pin both parts of what it records. For the call with 0.2 and 100, the present checks would accept an instalment that kept 0.2 of interest owed or stored the wrong paid amounts. The sharper version also expects an interest balance of 0, a paid interest of 0.2 and a paid principal of 100. The existing checks all stay, and the program itself does not change.

@@ -5,6 +5,9 @@
  * plan ranges, salary reference rows and payments, then calls IniciarMoratoria(plan, school) to
  * load the plan. The value of an instalment combines the range holding its number, the situation
  * code, the declaration's month and posts, and the reference value for the instalment's month.
+ * The debt tests follow ActualizarSaldoCuotaMoratoria. They pay on the due date, so no interest is
+ * due and no expected number rests on the delivered indices; only the test of the missing index
+ * pays late.
  */
 #include "PlanRows.h"
 #include "TestSupport.h"
@@ -33,6 +36,20 @@
     d.aportePatronal = patronal;
     d.aportePersonal = personal;
     return d;
+}
+
+// Checks an instalment whose debt is capital only: what was owed, the default split that pays all
+// of it, nothing owed afterwards, and the credit left by earlier payments.
+void comprobarDeuda(const CuotaMoratoria& c, double capital, double credito)
+{
+    EXPECT_NEAR(c.GetQtAdeudado(), capital, 1e-9);
+    EXPECT_NEAR(c.getSaldoDevCuota(), capital, 1e-9);
+    EXPECT_NEAR(c.getSaldoDevInteres(), 0, 1e-9);
+    EXPECT_NEAR(c.GetPagoCuota(), capital, 1e-9);
+    EXPECT_NEAR(c.GetPagoInteres(), 0, 1e-9);
+    EXPECT_NEAR(c.getSaldoAdeudadoCuota(), 0, 1e-9);
+    EXPECT_NEAR(c.getSaldoAdeudadoInteres(), 0, 1e-9);
+    EXPECT_NEAR(c.getSafCuota(), credito, 1e-9);
 }
 
 }  // namespace
@@ -124,6 +141,10 @@
     RegistrarPagoCuota(c, 0.2, 100, parcial);
     EXPECT_TRUE(parcial);
     EXPECT_DOUBLE_EQ(c.getSaldoAdeudadoCuota(), 200.1);
+    // The interest is settled in full, and each part is recorded as paid.
+    EXPECT_NEAR(c.getSaldoAdeudadoInteres(), 0, 1e-9);
+    EXPECT_NEAR(c.GetPagoInteres(), 0.2, 1e-9);
+    EXPECT_NEAR(c.GetPagoCuota(), 100, 1e-9);
 }
 
 // Schools 5 and 6 exist, and VRSD is emptied so each test sets the reference values its numbers
@@ -147,6 +168,27 @@
         c.SetNuCuota(n);
         c.setMesCuota(mes);
         c.setAnioCuota(anio);
+        return c;
+    }
+
+    // The adhesion of school 5 to plan 18 in March 2012: one range, never reprogrammed.
+    moratoria adhesionPlan18()
+    {
+        insertRango(5, 18, 1, 60, 10, QDate(2012, 3, 15));
+        moratoria m;
+        m.IniciarMoratoria(18, 5);
+        return m;
+    }
+
+    // Instalment 14 of plan 18 (April 2013), of 500, paid on its due date, with its debt worked out
+    // from the payments now stored.
+    CuotaMoratoria cuotaConDeuda(const moratoria& m)
+    {
+        CuotaMoratoria c = cuota(18, 14, 4, 2013);
+        c.SetImporteCuota(500);
+        c.setFechaVencCuota(QDate(2013, 4, 22));
+        c.setFechaPagoCuota(QDate(2013, 4, 22));
+        ActualizarSaldoCuotaMoratoria(m, c);
         return c;
     }
 };
@@ -348,6 +390,42 @@
     EXPECT_EQ(GetCuotaDelMes(21, 2, 2017, 5).nuCuota, 14);
 }
 
+TEST_F(MoratoriaTest, DebtIsTheAmountLessTheConfirmedPayments)
+{
+    const moratoria m = adhesionPlan18();
+    struct Case {
+        double primero, segundo, deuda, credito;
+    } cases[] = {
+        {0, 0, 500, 0}, {200, 0, 300, 0}, {200, 120, 180, 0},
+        {200, 300, 0, 0},       // paid exactly
+        {200, 400, 0, 100},     // 100 beyond the amount: credit, not a negative debt
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.primero << " and " << c.segundo);
+        db().exec("DELETE FROM Pago");
+        // The payment made on the due date is recorded before the earlier one.
+        if (c.segundo > 0)
+            insertPago(5, 18, 14, QDate(2013, 4, 22), c.segundo);
+        if (c.primero > 0)
+            insertPago(5, 18, 14, QDate(2013, 4, 10), c.primero);
+        comprobarDeuda(cuotaConDeuda(m), c.deuda, c.credito);
+    }
+}
+
+TEST_F(MoratoriaTest, DebtCountsOnlyConfirmedPaymentsOfTheInstalment)
+{
+    const moratoria m = adhesionPlan18();
+    const QDate dia(2013, 4, 10);
+    insertPago(5, 18, 14, dia, 110, "G");   // a voucher not yet confirmed
+    insertPago(5, 18, 13, dia, 120);        // another instalment
+    insertPago(5, 17, 14, dia, 130);        // another plan
+    insertPago(6, 18, 14, dia, 140);        // another school
+    comprobarDeuda(cuotaConDeuda(m), 500, 0);
+
+    insertPago(5, 18, 14, QDate(2013, 4, 11), 150);
+    comprobarDeuda(cuotaConDeuda(m), 350, 0);
+}
+
 TEST_F(MoratoriaTest, DeclarationMonthAgainstTheAdhesionMonth)
 {
     insertRango(5, 21, 1, 60, 10, QDate(2013, 5, 15));
@@ -375,6 +453,43 @@
     EXPECT_FALSE(ExisteAnticipoGenerado(m));
     insertPago(5, 21, 0, QDate(2013, 5, 21), 500, "G");
     EXPECT_TRUE(ExisteAnticipoGenerado(m));
+}
+
+TEST_F(MoratoriaTest, PartialVoucherLowersTheDebtOnceConfirmed)
+{
+    const moratoria m = adhesionPlan18();
+    bool parcial = false;
+    CuotaMoratoria c = cuotaConDeuda(m);
+    RegistrarPagoCuota(c, 0, 200, parcial);
+    EXPECT_TRUE(parcial);
+    EXPECT_NEAR(c.getSaldoAdeudadoCuota(), 300, 1e-9);
+
+    // The voucher of that payment changes nothing until it is confirmed.
+    insertPago(5, 18, 14, c.getFechaPagoCuota(), c.GetImportePago(), "G");
+    comprobarDeuda(cuotaConDeuda(m), 500, 0);
+    db().exec("UPDATE Pago SET ds_estado = 'C' WHERE nu_cuota = 14");
+    c = cuotaConDeuda(m);
+    comprobarDeuda(c, 300, 0);
+
+    RegistrarPagoCuota(c, 0, 300, parcial);
+    EXPECT_FALSE(parcial);
+    EXPECT_NEAR(c.getSaldoAdeudadoCuota(), 0, 1e-9);
+}
+
+TEST_F(MoratoriaTest, MissingIndexLeavesTheInstalmentAsItWas)
+{
+    const moratoria m = adhesionPlan18();
+    insertPago(5, 18, 14, QDate(2013, 4, 10), 200);
+    CuotaMoratoria c = cuotaConDeuda(m);
+    comprobarDeuda(c, 300, 0);
+
+    // A month late, interest is due and no index is left to work it out. The further payment of 50
+    // would show as a capital of 250 if the failed call had stored any of its work.
+    insertPago(5, 18, 14, QDate(2013, 4, 15), 50);
+    db().exec("DELETE FROM Indice");
+    c.setFechaPagoCuota(QDate(2013, 5, 22));
+    EXPECT_ANY_THROW(ActualizarSaldoCuotaMoratoria(m, c));
+    comprobarDeuda(c, 300, 0);
 }
 
 TEST_F(MoratoriaTest, ValueOfTheInstalmentOfADeclaration)
